Looking up a face's id after a garbage collection rebuilds the whole context-to-id map, even when the collection renumbered no nodes and the map is still correct. With many native views open this is wasted work on a frequent lookup. Avoid the rebuild in that case, with the same ids answered.

The map in `table.by_context` is keyed by each face's context node, so it goes stale only when a node gets a new number. The present test is broader than that: `by_context()` compares `table.mapped_at` with `gc_cycle_count()`, which advances at every collection. The first lookup after any collection therefore clears the map, walks all of `table.entries` and inserts every used entry again. The view code calls `face_id_of` when it describes windows and releases fonts, so a script that allocates steadily probably pays for this again and again.

The collector already publishes the narrower fact. `gc_node_renumberings()` counts the collections that renumbered nodes, and the comment in `Table` gives renumbering as the only reason for the rebuild. Comparing against that count keeps the lazy scheme and drops only the needless rebuilds. Updating map keys while the entries are marked would save more, but mark hooks must not allocate and inserting into an `unordered_map` does. `buffer_epoch` is no use here, because it also advances when a buffer moves or grows, which leaves node numbers alone.

Suppose 500 faces hold ids and a collection takes the cycle count from 7 to 8 while the renumbering count stays at 3. Under the present lines the next lookup sees 7 against 8, clears the map and makes 500 insertions that restore the same pairs. Under the new lines it compares 3 with 3 and goes straight to the map. If the collection does renumber nodes, the count goes from 3 to 4 and the map is rebuilt from the rewritten cells, as it is today.

Skipping the rebuild is safe only if a held face's node is neither freed nor reused. The entries' cells are marked at each collection, so their contexts stay alive. I read the count once into a local and store that same value after the rebuild. The field gets a new name because it no longer records a cycle, and its comment has to state the narrower condition. A test should bind several faces, collect with `gc_node_evacuation` off and then on, and check that `face_id_of` answers the same id for each face both times. The torture mode, which renumbers every node it may, covers the rebuild path hardest.

@@ -24,9 +24,11 @@
     std::vector<uint32_t> free;
     // Ids by the face's context node. A collection may renumber nodes (the
     // entries' cells are rewritten as they are marked), so the map is made
-    // again from the entries after each one, when it is next asked.
+    // again from the entries after each one that did, when it is next asked.
+    // Any other collection leaves the map true: the entries' faces are marked,
+    // so their nodes are neither freed nor given to another series.
     std::unordered_map<NodeRef, uint32_t> by_context;
-    uint64_t mapped_at = 0;
+    uint64_t mapped_renumberings = 0;  // gc_node_renumberings() when the map was made
     uint32_t held = 0;
     bool marking = false;
 };
@@ -38,13 +40,14 @@
 }
 
 std::unordered_map<NodeRef, uint32_t>& by_context() {
-    if (table.mapped_at != gc_cycle_count()) {
+    uint64_t renumberings = gc_node_renumberings();
+    if (table.mapped_renumberings != renumberings) {
         table.by_context.clear();
         for (uint32_t i = 1; i < table.entries.size(); ++i) {
             const Entry& e = table.entries[i];
             if (e.used) table.by_context[object_context(&e.face)] = e.generation << INDEX_BITS | i;
         }
-        table.mapped_at = gc_cycle_count();
+        table.mapped_renumberings = renumberings;
     }
     return table.by_context;
 }
